The page command ignores --json in its own output. Scripts have to split the tab-separated list, where an unreadable object is just "?" and its reason sits on stderr without saying which object it belongs to. "page convert" names the new page but not the flattened picture it saves for it.

With --json, list, render and convert should each print one JSON object on stdout. The list should carry each object's size, text and image counts and unreadable pictures, or the reason it cannot be read, which then stays off stderr. Output without --json must not change, and --quiet must still silence render and convert.

The page command has three sub-commands, and each prints its result as plain text. List prints a tab-separated line per object, Render prints the output file with its size, and Convert prints the path of the new page. Options already has a json flag, but none of these printing lines looks at it, so a script that passes --json to the page command gets the same plain text as everyone else.

The list is the weakest of the three for a script. When ReadCompound fails, List ends the line with "?" on stdout, while ReadCompound writes the reason to stderr. For a syntax error, that reason is "pixmill-cli: Wrong compound image syntax", with no place and no name in it. If stdout and stderr are captured separately, nothing in the message itself ties it to its object.

Take a compound image at place 2 that is the first of its kind and breaks the syntax. Today stdout gets "2", "compound", "1", "Compound image 1" and "?" separated by tabs, and stderr gets the syntax message. With --json, the entry for that object should hold place 2, kind "compound", number 1, name "Compound image 1" and error "Wrong compound image syntax". ReadCompound should then write nothing to stderr for it, because the reason already stands next to the object it concerns.

To get the reason into the entry, ReadCompound needs a second way to deliver it. I give it an optional std::string pointer after pixelLimit. When the pointer is set, the reason is stored there, and otherwise it goes to stderr with the "pixmill-cli: " prefix as it does now. Because the parameter defaults to nullptr, the existing calls in Render and Convert compile as they are and behave the same.

ReadCompound has two refusals, the syntax error and the pixel limit, and both should follow the same rule. I route them through one small lambda, so a caller that passes the pointer gets either reason. List passes a limit of 0, so the size refusal cannot occur there, but a parameter that worked for only one of two failures would mislead the next caller. The limit text is now built with std::to_string, and the wording on stderr stays the same: object 2 at 70000 x 70000 against a limit of 1000000 still reads "object 2 is 70000 x 70000 pixels, more than the limit of 1000000 pixels (--max-pixels raises it)".

There is a trap in the failing case. List creates a CompoundImage before the read, and a default CompoundImage has the default canvas, which is 500 by 500. If the JSON entry always copied Width() and Height(), an unreadable object would claim to be 500 x 500. So the size, the counts and the missing pictures are added only after a successful read, and a failed read gives the error key instead.

A successful read also does not mean that every picture was found. An image object whose file cannot be read keeps its file name and has no picture. The plain line gives no hint of this beyond the size. The JSON entry therefore has a "missing" array with the file names of image objects without a picture, next to the text and image counts from TextCount() and ImageCount(). An empty array means that every image object has its picture.

I consider writing the JSON by hand with printf, as the plain output does. That would need an escaping routine for quotes, backslashes and control characters, since display names and paths come from the page and the command line. The file already uses Qt, and QJsonObject with QJsonDocument does the escaping. The price is that QJsonObject keeps its keys sorted, so a reader must look fields up by name, which JSON readers do anyway.

File names are bytes, whereas JSON text is Unicode. QString::fromStdString reads the bytes as UTF-8 and puts replacement characters where they are not valid UTF-8. Such a path cannot be recovered exactly from the JSON, but the document stays valid. The plain output still prints the bytes as they are.

The list is collected in a QJsonArray and printed once after the loop, inside an object that also names the page. I prefer this to printing one JSON value per object, because a page without any objects then still gives a complete document with an empty "objects" array. Each result is written in compact form on one line, so all three sub-commands can be read in the same way.

Render gains little new information, but it should not be the one sub-command that answers --json in prose. For object 3 rendered to out.png at 640 by 480, the plain text is "out.png: 640 x 480". With --json, it is an object with file "out.png", width 640, height 480 and an "object" entry holding the place, kind, number and name. That entry is useful when the caller gave a display name, because it shows which object was picked.

Convert has a gap of its own. It prints only the new page, although the image-map and responsive forms also save a flattened picture at write.imagePath. If the new page is new.html and imagePath is /site/new_3.png, stdout today is just "new.html". With --json, the result holds page "new.html", the form and picture "/site/new_3.png". The picture key is added only when imagePath is not empty, so the html and applet forms, for which I expect it to be empty here, do not claim a flattened picture.

The order matters in Convert. The image is moved into WriteBack, and WriteBack also makes the object's kind follow the chosen form. An object record built afterwards would describe the new object, so a compound image written as an image map would probably be reported as a plain image. I take the record before WriteBack, so that "object" means the object the user picked in the input page. The JSON is still printed only after both WriteBack and Save succeed.

The --quiet rule stays as it is: Render and Convert print nothing on success with it, JSON included, while List does not consult it in either form. Tests should pin down the plain output of all three sub-commands unchanged, a list with one readable and one broken object, a page with no objects, an image whose file is absent, and a convert to image-map whose "picture" names an existing file. It still has to be checked that the option parser lets --json through for this command, and that the help text for --json does not contradict it.

@@ -5,7 +5,8 @@
  * canvas pixel limit from the host, opens the page while collecting the parser's warnings, then
  * dispatches to List, Render or Convert. Render and Convert pick the object with FindObject and
  * read it with ReadCompound. A BreakWatch thread lives across the whole command, so Ctrl+C ends it
- * even inside long library calls.
+ * even inside long library calls. With --json each sub-command prints its result as one JSON
+ * object on a line of its own instead of the plain text.
  */
 #include "cli/page_command.h"
 
@@ -17,6 +18,10 @@
 #include "host/temporary_files.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -72,15 +77,24 @@
 
 // pixelLimit: a canvas is a picture like any other (0: only listed, no
 // canvas is made).
+// problem: receives the reason of a refusal, which is then not printed
+// (null: the reason goes to stderr).
 bool ReadCompound(const HtmlPageDoc& page, size_t index, CompoundImage& image,
-                  uint64_t pixelLimit = 0) {
+                  uint64_t pixelLimit = 0, std::string* problem = nullptr) {
+    const auto refuse = [problem](const std::string& reason) {
+        if (problem != nullptr) {
+            *problem = reason;
+        } else {
+            std::fprintf(stderr, "pixmill-cli: %s\n", reason.c_str());
+        }
+        return false;
+    };
     try {
         // A syntax error is reported with the fixed wrong-syntax text; other exceptions are not
         // caught here.
         image = page.ReadCompound(index);
     } catch (const CompoundSyntaxError&) {
-        std::fprintf(stderr, "pixmill-cli: %s\n", CompoundText::kWrongSyntax);
-        return false;
+        return refuse(CompoundText::kWrongSyntax);
     }
     // Negative sizes count as 0, and the product is taken in 64 bits, so 70000 x 70000 =
     // 4900000000 does not overflow an int.
@@ -88,12 +102,10 @@
         uint64_t(std::max(image.Width(), 0)) * uint64_t(std::max(image.Height(), 0));
     // With a limit of 0, as List passes, no size is refused.
     if (pixelLimit > 0 && pixels > pixelLimit) {
-        std::fprintf(stderr,
-                     "pixmill-cli: object %zu is %d x %d pixels, more than the limit of %llu "
-                     "pixels (--max-pixels raises it)\n",
-                     index + 1, image.Width(), image.Height(),
-                     static_cast<unsigned long long>(pixelLimit));
-        return false;
+        return refuse("object " + std::to_string(index + 1) + " is " +
+                      std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                      " pixels, more than the limit of " + std::to_string(pixelLimit) +
+                      " pixels (--max-pixels raises it)");
     }
     return true;
 }
@@ -128,13 +140,65 @@
     std::thread watcher;
 };
 
-int List(HtmlPageDoc& page) {
+// Names and paths are bytes, JSON is Unicode: bytes that are not UTF-8 become
+// replacement characters.
+QString JsonText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// One result, on one line.
+void PrintJson(const QJsonObject& result) {
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
+// What identifies an object of the page: the first four columns of the plain list.
+QJsonObject ObjectRecord(const HtmlPageDoc& page, size_t index) {
+    const HtmlPageObject& object = page.Objects()[index];
+    return QJsonObject{
+        {QStringLiteral("place"), static_cast<qint64>(index + 1)},
+        {QStringLiteral("kind"), QString::fromLatin1(KindName(object.kind))},
+        {QStringLiteral("number"), object.number},
+        {QStringLiteral("name"), JsonText(page.DisplayName(index))},
+    };
+}
+
+// The files of the image objects whose picture could not be read.
+QJsonArray MissingPictures(const CompoundImage& image) {
+    QJsonArray missing;
+    for (const CompoundObject& object : image.Objects()) {
+        if (object.kind == CompoundKind::Image && !object.picture) {
+            missing.append(JsonText(object.fileName));
+        }
+    }
+    return missing;
+}
+
+int List(HtmlPageDoc& page, const Options& options) {
+    QJsonArray records; // filled with --json only
     for (size_t i = 0; i < page.Objects().size(); ++i) {
         const HtmlPageObject& object = page.Objects()[i];
         CompoundImage image;
+        std::string problem;
         // Each object is read with no pixel limit. An object that cannot be read still gets a
-        // line, with "?" for its size, and ReadCompound's error goes to stderr.
-        const bool read = ReadCompound(page, i, image);
+        // line, with "?" for its size, and ReadCompound's error goes to stderr; with --json the
+        // error stands in the object's record instead.
+        const bool read = ReadCompound(page, i, image, 0, options.json ? &problem : nullptr);
+        if (options.json) {
+            QJsonObject record = ObjectRecord(page, i);
+            // An image that was not read still has the default canvas size, so nothing of it is
+            // told.
+            if (read) {
+                record.insert(QStringLiteral("width"), image.Width());
+                record.insert(QStringLiteral("height"), image.Height());
+                record.insert(QStringLiteral("texts"), image.TextCount());
+                record.insert(QStringLiteral("images"), image.ImageCount());
+                record.insert(QStringLiteral("missing"), MissingPictures(image));
+            } else {
+                record.insert(QStringLiteral("error"), JsonText(problem));
+            }
+            records.append(record);
+            continue;
+        }
         // Tab-separated: place from 1, kind, the object's number, display name, then WIDTHxHEIGHT.
         std::printf("%zu\t%s\t%d\t%s\t", i + 1, KindName(object.kind), object.number,
                     page.DisplayName(i).c_str());
@@ -143,6 +207,12 @@
         } else {
             std::printf("?\n");
         }
+    }
+    if (options.json) {
+        PrintJson(QJsonObject{
+            {QStringLiteral("page"), JsonText(options.arguments[1])},
+            {QStringLiteral("objects"), records},
+        });
     }
     return ExitOk;
 }
@@ -195,7 +265,14 @@
         std::fprintf(stderr, "pixmill-cli: %s\n", error.c_str());
         return ExitFailure;
     }
-    if (!options.quiet) {
+    if (!options.quiet && options.json) {
+        PrintJson(QJsonObject{
+            {QStringLiteral("object"), ObjectRecord(page, index)},
+            {QStringLiteral("file"), JsonText(out)},
+            {QStringLiteral("width"), image.Width()},
+            {QStringLiteral("height"), image.Height()},
+        });
+    } else if (!options.quiet) {
         std::printf("%s: %d x %d\n", out.c_str(), image.Width(), image.Height());
     }
     return ExitOk;
@@ -274,13 +351,27 @@
         }
     }
     std::string error;
+    // WriteBack changes the object's kind to that of the form, so the object of the input page is
+    // recorded first.
+    const QJsonObject source = ObjectRecord(page, index);
     // The image is moved into WriteBack and not used afterwards. Save runs only after WriteBack
     // succeeds, and either one fills error.
     if (!page.WriteBack(index, std::move(image), write, &error) || !page.Save(out, &error)) {
         std::fprintf(stderr, "pixmill-cli: %s\n", error.c_str());
         return ExitFailure;
     }
-    if (!options.quiet) {
+    if (!options.quiet && options.json) {
+        QJsonObject result{
+            {QStringLiteral("object"), source},
+            {QStringLiteral("form"), JsonText(options.pageForm)},
+            {QStringLiteral("page"), JsonText(out)},
+        };
+        // Only the forms with a flattened picture have a file of their own to name.
+        if (!write.imagePath.empty()) {
+            result.insert(QStringLiteral("picture"), JsonText(write.imagePath));
+        }
+        PrintJson(result);
+    } else if (!options.quiet) {
         std::printf("%s\n", out.c_str());
     }
     return ExitOk;
@@ -350,7 +441,7 @@
         return ExitFailure;
     }
     if (sub == "list") {
-        return List(page);
+        return List(page, options);
     }
     if (sub == "render") {
         return Render(page, files, host.MaxImagePixels(), options);
